When the same extra host or channel is named more than once on the command line, even if only letter case differs, each repeat is planned as its own search source. Each should be searched once, in the position of its first mention, so users don't wait for duplicate requests and rows.

After the checks have run, parseCommandLine hands cl straight to addSources, so cl.hosts and cl.channels arrive there with every repeat still in them. Nothing between the check loop and that call compares one name with another. addSources probably makes one plan entry per element, so a repeated name costs a second round of requests and gives the same rows again under another site number. For a channel it probably also matters that searches are recorded per channel: one run would then count as two searches, and a failing channel would look dead sooner than it should.

I clean the two lists before addSources reads them, instead of skipping repeats inside it. The comment above addSources says that channels are numbered on after the hosts, and that numbering very likely depends on the list sizes. Skipping entries there would leave gaps unless the numbering were reworked too, whereas shorter lists keep it consistent. The dedupe setting of SearchPlan is no substitute, because it leaves out rows only after the requests have been made.

The comparison ignores the case of ASCII letters, because host names and public channel names do not depend on it. With cl.channels holding "alpha", "beta" and "Alpha", the present code passes all three to addSources. With the new code it passes "alpha" and "beta", in that order and with the first spelling kept. A list without repeats, such as "alpha" and "beta", comes out unchanged. Hosts and channels are cleaned separately, so a host and a channel that share a name both stay.

The cleaning has to come after the checks, since they receive cl as a mutable reference and may still add names, probably those from a channels file. A set of lowercased names keeps this cheap for a long list. A test should pin down that a repeat in another case is dropped, that the first spelling and the order survive, and that a channel following a repeated host gets the next number without a gap.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace shareseek::cli {
@@ -31,6 +32,17 @@
     return {"shareseek-cli: " + what +
                 "\nUsage: shareseek-cli [options] KEYWORD (shareseek-cli --help for the options)\n",
             2};
+}
+
+// Leaves out each name already given, ignoring the case of ASCII letters, which neither a host
+// nor a public channel's name depends on; the first mention keeps its place and spelling.
+void dropRepeats(std::vector<std::string>& names) {
+    std::set<Text> seen;
+    std::vector<std::string> firstMentions;
+    for (const std::string& name : names)
+        if (seen.insert(asciiLower(Text(name))).second)
+            firstMentions.push_back(name);
+    names.swap(firstMentions);
 }
 
 // Where the search goes: the sites named (or all 22, unless only channels were named), then
@@ -112,6 +124,10 @@
         if (option.check)
             if (const std::optional<std::string> wrong = option.check(cl, options))
                 return usageError(*wrong);
+    // A host or channel named twice is searched once. Only now, since a check may still add names;
+    // before addSources, which numbers the sources by these lists.
+    dropRepeats(cl.hosts);
+    dropRepeats(cl.channels);
     // Runs after every check, since options.services is only filled by them.
     addSources(cl, options.services, options.plan);
     return options;
